The tests for the keyboard's hold on the two on-screen buttons push the vertical axis fully or leave it at rest. They therefore pass whatever the push threshold is, and they do not show what happens to a held button when the keyboard driver stops running. Cover partial pushes on both sides of the default threshold and of a changed one, switching the driver off while a finger is on the other button, and changing the control scheme while a key is held. A button left pressed there would keep moving the player's vertical control.

ButtonsAxisDriver makes two promises that this test file barely touches. It holds a button while the "Vertical" axis is past a threshold, which is 0.5 by default and can be set by content. It also lets go of what the axis held when the driver is disabled. The existing keyboard test sets the axis to 1 and later back to 0, so it only sees full deflection and rest.

That leaves the threshold almost free. If the default became 0.9, an axis value of 1 would still press "up" and 0 would still release everything, so the present checks would pass. A controller stick pushed to 0.6 would then do nothing, although the declared default says it should hold the button. Ignoring a content-set threshold altogether would go unnoticed for the same reason.

The disabling side matters more in play. The driver in the test is attached to the same object as ButtonsControl, and the manager hides that object when another scheme is chosen. A hidden driver gets no more frames, so it cannot notice that the key has come up. Its disable hook is therefore the last chance to clear isPressed. Without that release the button would still read pressed when the buttons return, and the vertical value would ramp with nobody touching anything.

The new cases all need the same driver and keep asking the same question, namely which buttons are pressed. I put the driver's setup into a fixture helper, AddKeys, which returns the component so that a test can change its threshold or disable it. A second helper, Pressed, gives "U", "D", "UD" or an empty string. One comparison then covers both buttons, so a stray press on the other one cannot slip through. Repeating the three setup lines in each test would work too, but it would add noise without making anything clearer.

The existing test uses AddKeys and keeps its flow. Its check at rest becomes a comparison of Pressed with the empty string, which is slightly stricter: it looked at down alone, and now it requires up to be released as well. That must hold, because an axis at 0 is past neither threshold and no finger has touched a button at that point.

For the threshold I use a table of threshold, axis value and expected buttons. With 0.5, an axis of 0.4 gives an empty string, 0.6 gives "U", and a return to 0.4 gives an empty string again. The negative side mirrors this with "D". The driver is not reset between rows, so the return to 0.4 proves that the release happens on crossing the threshold and does not wait for full rest. With the threshold at 0.2, the same 0.4 holds "up"; at 0.8, an axis of -0.6 holds nothing and 0.9 holds "up". The table writes the threshold itself, so the test compares the untouched default with 0.5 first.

I leave out an axis value exactly equal to the threshold. The declaration says "above", so equality should not press, but real devices hardly depend on that single value. Values 0.1 or more away from the threshold express the behaviour players notice and are safe from float rounding.

Disabling gets a test with the manager switched off. The axis at -1 holds "down", then a finger goes onto "up", so Pressed reads "UD". After SetEnabled(false) it must read "U": the driver's own press is gone and the finger's press survives. Clearing both flags would be the tempting shortcut in the driver, and this case would catch it. Two more frames with the axis still at -1 confirm that a disabled driver does not press "down" again.

The last test goes through the manager, since that is how disabling happens in the game. It starts on the Buttons scheme with the axis at 1, and after three frames the manager's Vertical has to be above 0, which shows that the key reaches the output. One scheme change shows the left stick and must release the button at once. The axis then returns to 0 while the buttons are hidden, and two more changes bring them back. Ten frames of the fixture's default 0.02 s are ample for the short ramp to fall: a step is 0.05 per sixtieth of a second, so three frames build up at most about 0.18. Vertical must then be exactly 0, because the released value snaps to 0 inside the dead band.

These checks rest on what the driver, the manager and ButtonsControl declare about themselves; their function bodies are the part I still have to check against the cases. No production code needs to change for this. The comment at the top of the file mentions only the keyboard's hold on the buttons, so I extend it to say that the tests also cover when the keyboard takes them and when it lets go.

@@ -1,5 +1,6 @@
 // The control schemes: the hold buttons' ramp, the manager's scheme switching and outputs, the
-// invert toggle, the scheme picture and the keyboard's hold on the buttons.
+// invert toggle, the scheme picture and the keyboard's hold on the buttons: when it takes them and
+// when it lets go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,22 @@
     if (right->gameObject().ActiveSelf()) s += "R";
     if (buttons->gameObject().ActiveSelf()) s += "B";
     return s;
+  }
+
+  /// Which buttons read pressed, by a finger or by the axis: U, D, both or none.
+  std::string Pressed() const {
+    std::string s;
+    if (up->isPressed) s += "U";
+    if (down->isPressed) s += "D";
+    return s;
+  }
+  /// Lets the "Vertical" axis play the buttons. The driver sits on the "Buttons" object, so it is
+  /// hidden together with them.
+  game::ButtonsAxisDriver& AddKeys() {
+    auto& keys = buttons->gameObject().AddComponent<game::ButtonsAxisDriver>();
+    keys.up = up;
+    keys.down = down;
+    return keys;
   }
 
   engine::Scene& scene = EmptyScene();
@@ -244,9 +261,7 @@
 
 TEST_F(ControlsTest, TheVerticalAxisHoldsTheButtonsAndLeavesAFingersPressAlone) {
   manager->SetEnabled(false);
-  auto& keys = buttons->gameObject().AddComponent<game::ButtonsAxisDriver>();
-  keys.up = up;
-  keys.down = down;
+  AddKeys();
   engine::Input::SetAxis("Vertical", 1);
   Frames(1);
   EXPECT_TRUE(up->isPressed);
@@ -259,7 +274,7 @@
   EXPECT_TRUE(down->isPressed);
   engine::Input::SetAxis("Vertical", 0);
   Frames(1);
-  EXPECT_FALSE(down->isPressed);
+  EXPECT_EQ(Pressed(), "");
   // A finger on "up" while the axis rests: the axis does not let go of what it did not press.
   up->OnPointerDown({});
   // The axis stays at 0 for these frames. A driver that copied the axis into isPressed each frame
@@ -270,4 +285,60 @@
   EXPECT_FALSE(up->isPressed);
 }
 
+TEST_F(ControlsTest, TheAxisHoldsAButtonOnlyWhilePastTheThreshold) {
+  manager->SetEnabled(false);
+  auto& keys = AddKeys();
+  EXPECT_EQ(keys.threshold, 0.5f) << "the default";
+  struct Case {
+    float threshold, axis;
+    const char* pressed;
+  };
+  // Each row starts from what the row before left held, so going back to 0.4 shows that the button
+  // is released at the threshold and not only at rest.
+  for (const Case& c : {Case{0.5f, 0.4f, ""}, Case{0.5f, 0.6f, "U"}, Case{0.5f, 0.4f, ""},
+                        Case{0.5f, -0.6f, "D"}, Case{0.5f, -0.4f, ""}, Case{0.2f, 0.4f, "U"},
+                        Case{0.2f, -0.4f, "D"}, Case{0.8f, -0.6f, ""}, Case{0.8f, 0.9f, "U"}}) {
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", threshold " << c.threshold);
+    keys.threshold = c.threshold;
+    engine::Input::SetAxis("Vertical", c.axis);
+    Frames(1);
+    EXPECT_EQ(Pressed(), c.pressed);
+  }
+}
+
+TEST_F(ControlsTest, DisablingTheAxisDriverLetsGoOfItsOwnPressOnly) {
+  manager->SetEnabled(false);
+  auto& keys = AddKeys();
+  engine::Input::SetAxis("Vertical", -1);
+  Frames(1);
+  up->OnPointerDown({});
+  EXPECT_EQ(Pressed(), "UD");
+  keys.SetEnabled(false);
+  EXPECT_EQ(Pressed(), "U") << "the finger's press stays";
+  Frames(2);
+  EXPECT_EQ(Pressed(), "U") << "the axis is still pushed, but nothing reads it";
+}
+
+TEST_F(ControlsTest, ChangingTheSchemeLetsGoOfAKeyHeldButton) {
+  settings.CurrentControlType = ControlType::Buttons;
+  manager->UpdateControlType();
+  AddKeys();
+  engine::Input::SetAxis("Vertical", 1);
+  Frames(3);
+  EXPECT_EQ(Pressed(), "U");
+  EXPECT_GT(manager->Vertical, 0);
+  manager->ChangeControlType();
+  EXPECT_EQ(Shown(), "L");
+  EXPECT_EQ(Pressed(), "");
+  // The key comes up while the driver is hidden and cannot see it.
+  engine::Input::SetAxis("Vertical", 0);
+  Frames(1);
+  manager->ChangeControlType();
+  manager->ChangeControlType();
+  EXPECT_EQ(Shown(), "B");
+  Frames(10);
+  EXPECT_EQ(Pressed(), "");
+  EXPECT_EQ(manager->Vertical, 0) << "no button is stuck";
+}
+
 }  // namespace
